A mine, garrison or town whose own events are all empty gets no block in the script source, even when a hero in its garrison has events with real scripts. Those hero scripts then vanish from the source without a word, so anyone reading or editing it does not know they exist. Such an object should get its block whenever a garrison hero has an event to write. Objects with nothing to write, neither their own events nor a hero's, should still be left out, and armies should be written as they are today.

The loss happens in `WriteEventsBlock`. Its first line returns when `emptyTest` is set and `AllEventsSkipped(context, events)` is true, and the army part is only written on the last line. `AllEventsSkipped` looks at the `BlockEvents` it is given, and that struct holds just the standard events and the three lists of the object itself. The army arrives as a separate parameter that the test never sees.

Mines and towns are the objects that suffer from this. `WriteMineBlock` and `WriteTownBlock` both pass `true` for `emptyTest`, and both pass the garrison's army when `garrison.flag` is not 0. They are the two callers that combine the empty test with an army. The army case passes `false`, so its block is always written, and the remaining callers pass `nullptr` for the army.

Take a mine whose four standard events are empty and skipped, whose lists have no entries, and whose garrison has flag 1 with a hero in slot 2 whose `defeated` event has a real script. Under the present lines `AllEventsSkipped` returns true and `WriteEventsBlock` returns before the head, so the source gets nothing for this mine and the hero's script is gone. If the mine's `captured` event had a script, the same hero would be written. Whether a hero's script survives therefore depends on an unrelated event of its host, which is clearly not intended.

The smallest repair would be to hand the `army` parameter on to the test inside `WriteEventsBlock`. That works, but it keeps the arrangement that caused the fault: the content of a block is described in two places, and the test for emptiness has to be told about both. I prefer to make the army a member of `BlockEvents`, so that the value being tested is the same value that gets written. `WriteEventsBlock` then needs no army parameter, and the callers without an army no longer pass a bare `nullptr`.

`OwnedEvents` takes the garrison as a further argument and applies the check on `garrison.flag` that the mine and town writers each spell out today. A garrison without the flag gives a null army, as before. `ArmyEventsOf` gets an optional army that defaults to `nullptr`, which suits carryover heroes, army stacks and heroes themselves, while the army case passes `&r.army`. `SingleList` needs no change, because the new member has a default initializer.

In `AllEventsSkipped` the object's own events are checked first, as now. If they are all skipped and there is an army, the function goes through its slots and returns false at the first hero that has an event to write. A hero's events are judged by the same function through `ArmyEventsOf`, so there is one definition of "all skipped" for hosts and heroes. The recursion goes one level deep, since the `BlockEvents` built for a hero has no army.

With the new lines the mine in the example gets past the test, because the hero's `defeated` event is not skipped. Its head is written, then `WriteEventPart` runs over the mine's own events, and then the army part follows with the hero in it. The mine's empty standard events should still give no text of their own, because `WriteEventSource` is documented to write nothing for a skipped empty event. The form of the block is the one a mine with a garrison already gets when one of its own events has a script, so whatever reads the source back should probably need nothing new.

The opposite example is a town whose events are all empty and whose garrison has flag 1 but holds monsters and empty slots. Today it gets no block. Under the new lines no slot has kind `kSlotHero`, the loop ends and the function returns true, so the town still gets no block. The same goes for a garrison hero whose own events are all empty: a head and a list of slots with no function below them would only be noise.

A slot marked as a hero but without a hero record needs care, because the test must not dereference it. I check `slot.hero` before using it and treat such a slot as having nothing to write. An object that has nothing else to write is then left out, as it is today, and the emptiness test does not become a new place where the run can stop. When empty events are kept, `AllEventsSkipped` returns false on its first line, before any slot is looked at, so that mode gives the same result as before.

There is a side effect beyond the extra text. `WriteEventSource` adds triggerable events to the context's list, and writing a script registers the variables it meets, so the include file can gain names that come from these heroes. That is right, since the functions that use them now stand in the source. Range messages for the heroes' scripts may probably also show up on the console for the first time.

Three comments have to follow the code. The one at the top of the file says that objects whose events are all empty get no block at all, which now has an exception for garrison heroes. The comments on `AllEventsSkipped` and `WriteEventsBlock` should say that the events of the army's heroes count as well. The signature of `WriteObjectSource` does not change, so the dump code that calls it for each object is unaffected.

A test should pin down the mine from the example: all its own events empty, one garrison hero with a non-empty event, and the output containing both the mine's head and the hero's function. Next to it belong the cases that must stay silent: the same mine with an empty hero, with monsters only, and with the garrison flag at 0. One town case is worth having too, because towns reach the test through their own writer. An army with nothing but empty events should still give its block.

@@ -10,9 +10,11 @@
 // to attach each function to the same event of the same object, so their
 // form and order are fixed.
 //
-// Objects whose events would all be left out as empty get no block at all;
-// armies, prisons and the placed-event objects always get theirs, because
-// their head alone tells the compiler where the object is.
+// Objects whose events would all be left out as empty get no block at all,
+// unless a hero in their garrison has an event to write: the hero's block
+// needs the head of the object that holds it. Armies, prisons and the
+// placed-event objects always get theirs, because their head alone tells the
+// compiler where the object is.
 #include "source/object_source.h"
 
 #include <array>
@@ -37,27 +39,35 @@
 constexpr int kHeroObjectCode = 500;
 
 // The events of one block: up to four standard events, in the order they are
-// written, and the three lists in the order triggerable, timed, continuous.
+// written, the three lists in the order triggerable, timed, continuous, and
+// the army whose heroes follow with their own events (nullptr for none).
 struct BlockEvents {
   std::array<const EventRecord*, 4> standard{};
   std::array<const EventList*, 3> lists{};
+  const Army* army = nullptr;
 };
 
+// The events of an owned object; its garrison holds an army only when the
+// garrison's flag is set.
 BlockEvents OwnedEvents(const StandardEvents& s, const EventList& triggerable,
-                        const EventList& timed, const EventList& continuous) {
+                        const EventList& timed, const EventList& continuous,
+                        const Garrison& garrison) {
   return {{&s.attacked, &s.captured, &s.victorious, &s.entered},
-          {&triggerable, &timed, &continuous}};
-}
-
-BlockEvents ArmyEventsOf(const ArmyEvents& e) {
+          {&triggerable, &timed, &continuous},
+          garrison.flag != 0 ? &garrison.StoredArmy() : nullptr};
+}
+
+BlockEvents ArmyEventsOf(const ArmyEvents& e, const Army* army = nullptr) {
   return {{&e.encountered, &e.defeated, &e.victorious, nullptr},
-          {&e.triggerable, &e.timed, &e.continuous}};
+          {&e.triggerable, &e.timed, &e.continuous},
+          army};
 }
 
 BlockEvents SingleList(const EventList& triggerable) { return {{}, {&triggerable}}; }
 
-// True when the block would hold nothing but skipped empty events. With empty
-// events kept (-p e) nothing is left out, not even an object without events.
+// True when the block would hold nothing but skipped empty events, those of
+// the heroes in its army included. With empty events kept (-p e) nothing is
+// left out, not even an object without events.
 bool AllEventsSkipped(const OutputContext& context, const BlockEvents& events) {
   if (!context.skipEmptyEvents) return false;
   for (const EventRecord* e : events.standard)
@@ -66,6 +76,14 @@
     if (list == nullptr) continue;
     for (const EventRecord& e : *list)
       if (!IsSkippedEmptyEvent(context, e)) return false;
+  }
+  if (events.army == nullptr) return true;
+  // A hero is written only below the head of its host, so one hero with an
+  // event to write keeps the host's block. (A hero's own events have no army:
+  // this goes one level deep.)
+  for (const ArmySlot& slot : *events.army) {
+    if (slot.kind != kSlotHero || !slot.hero) continue;
+    if (!AllEventsSkipped(context, ArmyEventsOf(slot.hero->events))) return false;
   }
   return true;
 }
@@ -115,29 +133,30 @@
 }
 
 // A block of events, with the army part when the object holds an army.
-// `emptyTest` leaves the block out when all its events are skipped.
+// `emptyTest` leaves the block out when all its events are skipped, the
+// events of the army's heroes included.
 void WriteEventsBlock(OutputContext& context, const MapObject& object, int formatVersion,
                       const char* title, const char* objectName, const BlockEvents& events,
-                      bool emptyTest, const Army* army) {
+                      bool emptyTest) {
   if (emptyTest && AllEventsSkipped(context, events)) return;
   WriteBlockHead(context, object, title, objectName);
   WriteEventPart(context, events, objectName);
-  if (army != nullptr) WriteArmyPart(context, *army, objectName, formatVersion);
+  if (events.army != nullptr) WriteArmyPart(context, *events.army, objectName, formatVersion);
 }
 
 void WriteMineBlock(OutputContext& context, const MapObject& object, int formatVersion,
                     const char* title, const char* objectName) {
   const MineRecord& r = RecordOf<MineRecord>(object);
   WriteEventsBlock(context, object, formatVersion, title, objectName,
-                   OwnedEvents(r.standard, r.triggerable, r.timed, r.continuous), true,
-                   r.garrison.flag != 0 ? &r.garrison.StoredArmy() : nullptr);
+                   OwnedEvents(r.standard, r.triggerable, r.timed, r.continuous, r.garrison), true);
 }
 
 void WriteTownBlock(OutputContext& context, const MapObject& object, int formatVersion,
                     const char* title, const char* objectName, const TownBody& town) {
   WriteEventsBlock(context, object, formatVersion, title, objectName,
-                   OwnedEvents(town.standard, town.triggerable, town.timed, town.continuous), true,
-                   town.garrison.flag != 0 ? &town.garrison.StoredArmy() : nullptr);
+                   OwnedEvents(town.standard, town.triggerable, town.timed, town.continuous,
+                               town.garrison),
+                   true);
 }
 
 // Quest objects keep bare scripts; the block is left out when all are skipped.
@@ -348,16 +367,16 @@
       break;
     case B::kArmy: {
       const ArmyRecord& r = RecordOf<ArmyRecord>(object);
-      WriteEventsBlock(context, object, v, "Army", name, ArmyEventsOf(r.events), false, &r.army);
+      WriteEventsBlock(context, object, v, "Army", name, ArmyEventsOf(r.events, &r.army), false);
       break;
     }
     case B::kCarryoverHero:
       WriteEventsBlock(context, object, v, "Carryover Hero", name,
-                       ArmyEventsOf(RecordOf<CarryoverHeroRecord>(object).events), true, nullptr);
+                       ArmyEventsOf(RecordOf<CarryoverHeroRecord>(object).events), true);
       break;
     case B::kArmyStack:
       WriteEventsBlock(context, object, v, "Army Stack", name,
-                       ArmyEventsOf(RecordOf<RandomMonsterRecord>(object).events), true, nullptr);
+                       ArmyEventsOf(RecordOf<RandomMonsterRecord>(object).events), true);
       break;
     case B::kShipyard:
     case B::kDwelling:
@@ -368,14 +387,12 @@
                           : row->block == B::kLighthouse ? "Lighthouse"
                                                          : "Material Generator";
       WriteEventsBlock(context, object, v, title, name,
-                       SingleList(RecordOf<OwnedBuildingRecord>(object).triggerable), true,
-                       nullptr);
+                       SingleList(RecordOf<OwnedBuildingRecord>(object).triggerable), true);
       break;
     }
     case B::kRandomDwelling:
       WriteEventsBlock(context, object, v, "Random Dwelling", name,
-                       SingleList(RecordOf<RandomDwellingRecord>(object).triggerable), true,
-                       nullptr);
+                       SingleList(RecordOf<RandomDwellingRecord>(object).triggerable), true);
       break;
     case B::kPrison:
       WritePrisonBlock(context, object, v, name);
